The screen tests draw through `render_screen` alone, so nothing checks `render_screen_in_font`, the call that draws the same text memory in a font of another cell shape. A mistake in how many rows fit, in how the row scan is scaled to the cell height, or in the row that fills the bottom would go unnoticed. Please cover it: in the VGA font it should give the same picture as `render_screen`, and in 8, 16 and 20 line fonts of either width every pixel should be right. Also pin how bit 7 is drawn in a given frame.

The tests I am touching put a few cells into `memory`, call `render_screen`, and probe single pixels of the result. That covers one of the two calls that draw a whole screen. `render_screen_in_font` takes the same text memory and a row scan, but it also takes a `Font` and a `BitSeven` mode, and these tests never call it.

That call has more to get wrong than `render_screen`. The number of rows depends on the font's height, the width of the picture depends on the font's width, and its header gives the row scan in sixteenths of a row, not in scan lines. In a 16 line font a sixteenth of a row is exactly one scan line, so confusing the two units does no harm there. It only shows in a font of another height.

The cheapest strong check is agreement. With `vga_font`, and with the mode that `bit_seven_in_frame` gives for the frame, both calls should produce the same 720 by 400 picture. The existing tests already set up the interesting contents: a line-drawing character, a blinking block, bright backgrounds and several row scans. I therefore want those tests to draw both ways and compare, instead of writing a second set of near copies.

So the fixture gets a `draw` helper that takes the scan, the blink setting and the frame. It leaves the `render_screen` picture in `pixels`, where the existing probes go on reading it, and draws the other picture into a second buffer. None of the existing expectations has to change, because `pixel` still looks at the output of the same call with the same arguments.

Stale contents are a trap in such a comparison. Both buffers are static, so a pixel that one call forgets to write could still hold the right colour from an earlier picture. `draw` therefore fills `pixels` with 0xFE and `font_pixels` with 0xFF first. Neither value is a colour from 0 to 15, and because they differ, a pixel that both calls skip also counts as a difference.

Agreement alone cannot cover other cell shapes, since `render_screen` only knows the VGA font. For those I need an independent statement of what a pixel should be. The exhaustive scan line test already contains one: the foreground where the glyph bit is set, the ninth column only for 0xC0 to 0xDF, the background masked by the bit 7 mode, and nothing but background for a hidden blinking cell. I move that rule into `pixel_by_rule`, so that both tests rest on a single wording of it.

The exhaustive test keeps its strength after that. It used to set `bits` to 0 when the cell was hidden, which turned every pixel into background; the helper returns the background straight away in the same case. The loops over width, mode, attribute, character, line and `x` stay, and so does the failure message. The varied glyph patterns move to a helper too, because the new screen test wants glyphs whose lowest bit is set for some characters and clear for others.

The new rule test draws a screen of varied characters and attributes at widths 8 and 9, at heights 8, 16 and 20, and in all three bit 7 modes. I choose these heights because each divides the 400 scan lines of the screen, giving 50, 25 and 20 whole rows. The scans are 0, 4, 8 and 12, which are quarters of a row and so a whole number of scan lines at each height. Other scans would make the test depend on a rounding direction that the header does not state.

The text has to be taller than the usual window. An 8 line font shows 50 rows and, once the picture moves up, part of the row below, so the buffer holds 51 rows. The cell contents also need care, because 16 rows of 80 cells come to 1280, a multiple of 256, and a plain multiple of the cell number would repeat every 16 rows. Adding `cell / 256` to the attribute keeps such rows apart, so picking the wrong row changes the picture.

A test that computes its whole expectation could share a misunderstanding with the code it checks, so I add a second one with the figures written out. It uses blank glyphs and gives each row a background colour, with colour 7 kept for the row below the last. Each case states its height, its row count, its scan and the number of scan lines the picture should move. Its probes sit at the top, at the first row boundary and at the bottom.

Take the 8 line case with a scan of 8. Half a row is 4 scan lines, so line 3 still belongs to row 0 and has colour 0, line 4 starts row 1 with colour 1, line 395 is the end of row 49 with colour 0, and lines 396 to 399 show row 50 in colour 7. If the scan were taken as 8 scan lines, line 0 would already show colour 1 and the first probe would fail. Today no check would notice that mistake. In the 20 line case a scan of 12 moves the picture 15 lines, so the last 15 lines belong to row 20.

The blinking block, character 0xDB with attribute 0xF4, shows why the mode needs its own checks. At frame 15 the foreground shows and the pixel is 4; at frame 16 it is hidden and the pixel is 7. The present line checks only that colour. I also expect `blink_shown_in_frame` to be true where the colour is 4, and `bit_seven_in_frame` to give `BitSevenBlinkShown` or `BitSevenBlinkHidden` to match. With blink disabled the mode should be `BitSevenBackground` at frames 0, 16 and 31 alike. Whoever calls `render_screen_in_font` has to supply that mode, so these functions probably feed it elsewhere in the program.

Failures should be readable without a flood of output. A picture has up to 288,000 pixels, and an expectation for each would be slow and could print thousands of lines. `expect_same_picture` finds the first mismatch with `std::mismatch`, which needs `<algorithm>`, and reports its x and y. In the row scan test I set the trace before drawing, so that a difference found inside `draw` also names the scan.

I leave out heights that do not divide 400, such as 14, where a part of a row is left at the bottom even without a scan. How a large scan combines with that remainder is not clear enough from the header to pin here. Nothing outside the tests has to change: each call used is already declared in the two headers, and each expectation follows from their comments or from the checks that exist today.

@@ -2,6 +2,7 @@
 // background's use of bit 7 for blink, the blink phases and the row scan.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "pixels/font.h"
@@ -11,6 +12,37 @@
 
 unsigned char memory[window_bytes];
 unsigned char pixels[screen_pixels];
+unsigned char font_pixels[screen_pixels];   // the screen as render_screen_in_font draws it
+
+constexpr int tall_rows = 51;   // the 50 rows an 8 line font shows and the row below
+unsigned char tall_memory[tall_rows * row_bytes];
+
+// The pixel rule itself: the colour `x` pixels into scan line `line` of a cell.
+int pixel_by_rule(const Font &font, int character, int attribute, int line, int x, BitSeven bit_seven)
+{
+    int background = attribute >> 4 & (bit_seven == BitSevenBackground ? 0x0F : 0x07);
+    if (bit_seven == BitSevenBlinkHidden && (attribute & 0x80))
+        return background;
+    unsigned bits = font.glyphs[character][line];
+    bool ninth = character >= 0xC0 && character <= 0xDF && (bits & 1);
+    bool set = x < 8 ? (bits & (0x80 >> x)) != 0 : ninth;
+    return set ? attribute & 0x0F : background;
+}
+
+void fill_varied_glyphs(Font &font)
+{
+    for (int character = 0; character < 256; character++)
+        for (int line = 0; line < glyph_line_limit; line++)
+            font.glyphs[character][line] = static_cast<unsigned char>(character * 37 + line * 11 + (character ^ line));
+}
+
+// Compares two pictures of screen_height lines, naming the first difference.
+void expect_same_picture(const unsigned char *expected, const unsigned char *drawn, int width)
+{
+    int count = width * screen_height;
+    int at = static_cast<int>(std::mismatch(expected, expected + count, drawn).first - expected);
+    EXPECT_EQ(at, count) << "first difference at x " << at % width << " y " << at / width;
+}
 
 class Render : public testing::Test {
 protected:
@@ -24,6 +56,17 @@
         memory[row * row_bytes + column * 2] = character;
         memory[row * row_bytes + column * 2 + 1] = attribute;
     }
+    // Draws the screen into `pixels` and checks that render_screen_in_font
+    // draws the same in the VGA font. The fills are no colours, and differ, so
+    // a pixel that either call skips shows too.
+    static void draw(int scan, bool blink_enabled, long frame)
+    {
+        std::memset(pixels, 0xFE, sizeof pixels);
+        std::memset(font_pixels, 0xFF, sizeof font_pixels);
+        render_screen(memory, scan, blink_enabled, frame, pixels);
+        render_screen_in_font(memory, scan, bit_seven_in_frame(blink_enabled, frame), vga_font, font_pixels);
+        expect_same_picture(pixels, font_pixels, screen_width);
+    }
     static int pixel(int x, int y) { return pixels[y * screen_width + x]; }
 };
 
@@ -32,7 +75,7 @@
 TEST_F(Render, GlyphPixelsInForegroundAndBackground)
 {
     put(2, 5, 'A', 0x1E);   // yellow on blue
-    render_screen(memory, 0, true, 0, pixels);
+    draw(0, true, 0);
     const char *expected[16] = {
         ".........", ".........", "...#.....", "..###....", ".##.##...", "##...##..",
         "##...##..", "#######..", "##...##..", "##...##..", "##...##..", "##...##..",
@@ -65,14 +108,14 @@
     };
     for (const Case &c : cases) {
         put(0, 0, c.character, 0x4F);
-        render_screen(memory, 0, true, 0, pixels);
+        draw(0, true, 0);
         EXPECT_EQ(pixel(7, 9), 15) << std::hex << int(c.character);
         EXPECT_EQ(pixel(8, 9), c.continued ? 15 : 4) << std::hex << int(c.character);
     }
     // In the range, a scan line whose eighth column is background stays so.
     ASSERT_TRUE(load_font(console_font_path));
     put(0, 0, 0xC4, 0x4F);
-    render_screen(memory, 0, true, 0, pixels);
+    draw(0, true, 0);
     EXPECT_EQ(pixel(8, 7), 15);
     EXPECT_EQ(pixel(8, 6), 4);
 }
@@ -85,11 +128,15 @@
         int expected;
     } phases[] = {{0, 4}, {15, 4}, {16, 7}, {31, 7}, {32, 4}, {47, 4}, {48, 7}, {70 * 60, 4}};
     for (const Phase &phase : phases) {
-        render_screen(memory, 0, true, phase.frame, pixels);
+        bool shown = phase.expected == 4;
+        EXPECT_EQ(blink_shown_in_frame(phase.frame), shown) << "frame " << phase.frame;
+        EXPECT_EQ(bit_seven_in_frame(true, phase.frame), shown ? BitSevenBlinkShown : BitSevenBlinkHidden)
+            << "frame " << phase.frame;
+        draw(0, true, phase.frame);
         EXPECT_EQ(pixel(3, 3), phase.expected) << "frame " << phase.frame;
     }
     put(0, 0, 0xDB, 0x74);   // the same without blink stays in every frame
-    render_screen(memory, 0, true, 16, pixels);
+    draw(0, true, 16);
     EXPECT_EQ(pixel(3, 3), 4);
 }
 
@@ -100,7 +147,8 @@
     for (int background = 0; background < 16; background++)
         put(0, background, 0xDC, static_cast<unsigned char>(background << 4 | 0x04));
     for (long frame : {0L, 16L, 31L}) {
-        render_screen(memory, 0, false, frame, pixels);
+        EXPECT_EQ(bit_seven_in_frame(false, frame), BitSevenBackground) << "frame " << frame;
+        draw(0, false, frame);
         for (int background = 0; background < 16; background++) {
             EXPECT_EQ(pixel(background * cell_width + 3, 1), background) << "frame " << frame;
             EXPECT_EQ(pixel(background * cell_width + 3, 12), 4) << "never hidden, frame " << frame;
@@ -122,8 +170,8 @@
         for (int column = 0; column < screen_columns; column++)
             put(row, column, ' ', row == screen_rows ? 0x70 : static_cast<unsigned char>((row % 7) << 4));
     for (int scan : {0, 1, 3, 8, 15}) {
-        render_screen(memory, scan, true, 0, pixels);
         SCOPED_TRACE(scan);
+        draw(scan, true, 0);
         // Row 0 keeps only its last 16 - scan lines at the top.
         EXPECT_EQ(pixel(100, 0), 0);
         EXPECT_EQ(pixel(100, cell_height - scan - 1), 0);
@@ -133,6 +181,66 @@
         for (int y = screen_height - scan; y < screen_height; y++)
             EXPECT_EQ(pixel(719, y), 7) << "line " << y;
     }
+}
+
+TEST_F(Render, ScreenInAFontShowsTheRowsThatFitAndTheRowBelow)
+{
+    // Blank glyphs, every row in its own colour and the row below the last in
+    // a colour no other row has. The scan is in sixteenths of a row.
+    static Font font;
+    struct Case {
+        int height, rows, scan;
+        int lines;   // scan lines the picture moves up
+    } cases[] = {{8, 50, 8, 4}, {16, 25, 5, 5}, {20, 20, 12, 15}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        font.width = 8;
+        font.height = c.height;
+        for (int row = 0; row <= c.rows; row++)
+            for (int column = 0; column < screen_columns; column++)
+                tall_memory[row * row_bytes + column * 2 + 1] =
+                    static_cast<unsigned char>((row == c.rows ? 7 : row % 7) << 4);
+        render_screen_in_font(tall_memory, c.scan, BitSevenBlinkShown, font, font_pixels);
+        auto last_pixel = [](int y) { return int(font_pixels[y * screen_columns * 8 + screen_columns * 8 - 1]); };
+        EXPECT_EQ(last_pixel(0), 0);
+        EXPECT_EQ(last_pixel(c.height - c.lines - 1), 0);
+        EXPECT_EQ(last_pixel(c.height - c.lines), 1);
+        EXPECT_EQ(last_pixel(screen_height - c.lines - 1), (c.rows - 1) % 7);
+        for (int y = screen_height - c.lines; y < screen_height; y++)
+            EXPECT_EQ(last_pixel(y), 7) << "line " << y;
+    }
+}
+
+TEST_F(Render, ScreenInFontsOfOtherShapesFollowsThePixelRule)
+{
+    static Font font;
+    static unsigned char expected[screen_pixels];
+    fill_varied_glyphs(font);
+    for (int cell = 0; cell < tall_rows * screen_columns; cell++) {
+        tall_memory[cell * 2] = static_cast<unsigned char>(cell * 7);
+        tall_memory[cell * 2 + 1] = static_cast<unsigned char>(cell * 3 + cell / 256);
+    }
+    // The scans are quarters of a row: whole scan lines at each height.
+    for (int width : {8, 9})
+        for (int height : {8, 16, 20})
+            for (int scan : {0, 4, 8, 12})
+                for (BitSeven bit_seven : {BitSevenBlinkShown, BitSevenBlinkHidden, BitSevenBackground}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width << " height " << height << " scan " << scan
+                                                    << " mode " << bit_seven);
+                    font.width = width;
+                    font.height = height;
+                    int picture_width = screen_columns * width;
+                    for (int y = 0; y < screen_height; y++)
+                        for (int x = 0; x < picture_width; x++) {
+                            int line = y + scan * height / 16;
+                            const unsigned char *cell = tall_memory + line / height * row_bytes + x / width * 2;
+                            expected[y * picture_width + x] = static_cast<unsigned char>(
+                                pixel_by_rule(font, cell[0], cell[1], line % height, x % width, bit_seven));
+                        }
+                    std::memset(font_pixels, 0xFF, sizeof font_pixels);
+                    render_screen_in_font(tall_memory, scan, bit_seven, font, font_pixels);
+                    expect_same_picture(expected, font_pixels, picture_width);
+                }
 }
 
 TEST_F(Render, RowsForExportShowBlinkingCellsAndEveryRow)
@@ -177,9 +285,7 @@
     static Font font;
     static unsigned char row_cells[256 * 2];
     static unsigned char line_pixels[256 * 9];
-    for (int character = 0; character < 256; character++)
-        for (int line = 0; line < glyph_line_limit; line++)
-            font.glyphs[character][line] = static_cast<unsigned char>(character * 37 + line * 11 + (character ^ line));
+    fill_varied_glyphs(font);
     for (int width : {8, 9})
         for (BitSeven bit_seven : {BitSevenBlinkShown, BitSevenBlinkHidden, BitSevenBackground})
             for (int attribute = 0; attribute < 256; attribute++) {
@@ -189,21 +295,14 @@
                     row_cells[character * 2] = static_cast<unsigned char>(character);
                     row_cells[character * 2 + 1] = static_cast<unsigned char>(attribute);
                 }
-                int foreground = attribute & 0x0F;
-                int background = attribute >> 4 & (bit_seven == BitSevenBackground ? 0x0F : 0x07);
-                bool hidden = bit_seven == BitSevenBlinkHidden && (attribute & 0x80);
                 for (int line = 0; line < font.height; line++) {
                     render_scan_line(row_cells, 256, font, line, bit_seven, line_pixels);
-                    for (int character = 0; character < 256; character++) {
-                        unsigned bits = hidden ? 0 : font.glyphs[character][line];
-                        bool ninth = character >= 0xC0 && character <= 0xDF && (bits & 1);
-                        for (int x = 0; x < width; x++) {
-                            bool set = x < 8 ? (bits & (0x80 >> x)) != 0 : ninth;
-                            ASSERT_EQ(line_pixels[character * width + x], set ? foreground : background)
+                    for (int character = 0; character < 256; character++)
+                        for (int x = 0; x < width; x++)
+                            ASSERT_EQ(line_pixels[character * width + x],
+                                      pixel_by_rule(font, character, attribute, line, x, bit_seven))
                                 << "width " << width << " mode " << bit_seven << " attribute " << attribute
                                 << " character " << character << " line " << line << " x " << x;
-                        }
-                    }
                 }
             }
 }
